The panel picture tests only make requests that change what is up. None asks for the HUD mode that is already up, starts a ship warning while another runs, or presses just some of the greeting's keys in time. The overload panel's answered setting is also thrown away. A regression that restarts a panel, replaces a running warning or opens the greeting too easily could therefore pass. Please cover these cases for the standard frame, status, greeting and overload panels, checking against the golden pictures we already have, so no new pictures need reviewing.

These tests set a HUD mode, run a number of frames and compare the screen with a golden picture. That pins what a panel looks like when nobody disturbs it. It says little about requests that ought to have no effect, and the HUD's interface makes several such promises: `SetHudMode` does nothing when the mode is the same, and `ShowShipWarning` does nothing while a warning runs.

Each of those promises matters because the panels keep progress between frames. The status page is typed in part at frame 40 and whole at frame 100, and the warning's diagram is growing at frame 24 and its markers blink by frame 38. If a repeated request went through the enter path again, the typewriter or the growth would probably start over, and a player would see a panel that never finishes. The present tests make each request once, so they cannot notice that.

The cheapest strong check is to put the redundant request between two pictures a test already takes. If the request really does nothing, the second picture is still the right one; if it restarts something visible, that picture differs. In the status test, asking for `HUD_STATUS` again after `status_typing` leaves 60 frames to run, and `status_typed` must still match. A restarted typewriter would have had only 60 frames of typing instead of 100 by then.

The alternative is to give each case a new test with its own golden picture. I decide against it because every picture exists in two pixel modes and has to be reviewed, and the expected image here is by definition one we already hold. I also avoid splitting any existing run of frames in two. The last frame of every `Frames` call is actually drawn, so an extra stop could leave different content on the off-screen page. The requests therefore go only where a run already ends.

Asking again for a mode is needed in four tests, so it becomes a small fixture helper, `AskForModeAgain`. It checks `CurrentHudMode()` before the call and after it. The check before the call is important: if the mode were not the expected one, the call would be a real change of mode and the test would prove nothing about repetition. I use it after `frame_2`, after `status_typing`, once the greeting page is up, and after each overload picture. In the greeting test the following checks are sensitive to it, because the timer must still read 150 after 149 more frames.

For the warning I ask twice at frame 24, once for 56 and once for 12. Asking for 56 catches a restart of the same warning, and asking for 12 catches a replacement by another one. Today the test goes straight from `warning56_growing` to the 14 further frames. With the two requests in between, `g_ShipStatus.warning` and `g_ShipStatus.warningFrames` must keep the values they had just before, and `warning56_blinking` must still match. I compare with the values read beforehand, so the test assumes nothing about how the status screen stores the number it was given.

The greeting needs a different kind of case, because an incomplete key sequence ends on the status page and not on the greeting's picture. The present loop presses the four keys and looks at the page only after the last one. The new case presses keys 0, 1 and 2 and expects `kStatusPage` after each. It then lets the time for the remaining key run out, presses key 3, and expects `kStatusPage` again. The same four keys on consecutive frames give `kGreetingPage` in the neighbouring test, so lateness is the only difference between the two.

How long the keys stay valid is a number I do not want to copy into the test. `g_ShipStatus.greetingCountdown` holds the frames left for the rest, so the test waits that many frames plus one. It first asserts that the countdown is above 0, since otherwise there would be no window to let lapse. If somebody tunes the window later, the case still holds. Pressing a key takes the same two statements in both tests, so they move into a second helper, `PressGreetingKey`, which keeps the one-frame press identical.

The overload test calls `DrawOverloadPanel` with `level - 2` as the setting and drops the answer. The function answers the setting, which only Left and Right change, and this test presses no key. At level 4 the answer must be 2, and at level 12 it must be 10. Checking it inside the drawing callback is enough, and the callback still draws the same records in the same order.

I considered also pressing Left and Right there, but that change is tied to the player being at the node's machine panel, which this test does not set up, so it belongs with the systems' own tests. The golden names, frame counts and existing assertions stay as they are. The opening comment should also mention the requests that must change nothing, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // modes: the frame's ordering table into a 320 x 240 surface and the off-screen page, then the
 // page's 256 x 128 HUD area on one textured quad without a texture id, 1:1 at (32, 56); the
 // standard frame, the ship status page typed in part and whole, a thruster warning, the greeting
-// page and the overload panel, each compared with a reviewed golden picture.
+// page and the overload panel, each compared with a reviewed golden picture. Between the pictures
+// come requests that must change nothing: the mode that is up asked for again, a warning while one
+// runs, and the greeting's keys when the last comes too late.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,18 @@
     ::testing::AssertionResult Matches(const std::string& name) {
         return HudPictures::Matches("panel_" + name);
     }
+    // Asks for the mode that is up once more. That does nothing, so the pictures taken after it
+    // are those of a panel left alone.
+    void AskForModeAgain(std::int32_t mode) {
+        ASSERT_EQ(CurrentHudMode(), mode);
+        SetHudMode(mode);
+        EXPECT_EQ(CurrentHudMode(), mode);
+    }
+    // One frame with the greeting's key k (0..3) gone down.
+    void PressGreetingKey(std::int32_t k) {
+        g_Pad.wentDown = g_ControlWords.words[kGreetingKeys[k]];
+        Frames(1);
+    }
 };
 
 TEST_P(PanelPictures, TheStandardFrameMovesItsLinesAndDarkensOnlyInBufferOne) {
@@ -31,6 +45,7 @@
     EXPECT_TRUE(Matches("frame_1"));
     Frames(1);
     EXPECT_TRUE(Matches("frame_2"));
+    AskForModeAgain(HUD_FRAME);
     Frames(298);
     EXPECT_TRUE(Matches("frame_300"));
 }
@@ -39,6 +54,7 @@
     SetHudMode(HUD_STATUS);
     Frames(40);
     EXPECT_TRUE(Matches("status_typing"));
+    AskForModeAgain(HUD_STATUS);
     Frames(60);
     EXPECT_TRUE(Matches("status_typed"));
 }
@@ -49,6 +65,14 @@
     ShowShipWarning(0, 56);
     Frames(24);
     EXPECT_TRUE(Matches("warning56_growing"));
+    // Neither the same warning nor another one gets in while this one runs.
+    const std::int32_t warning = g_ShipStatus.warning;
+    const std::int32_t warningFrames = g_ShipStatus.warningFrames;
+    for (const std::int32_t asked : {56, 12}) {
+        ShowShipWarning(0, asked);
+        EXPECT_EQ(g_ShipStatus.warning, warning) << asked;
+        EXPECT_EQ(g_ShipStatus.warningFrames, warningFrames) << asked;
+    }
     Frames(14);
     EXPECT_TRUE(Matches("warning56_blinking"));
 }
@@ -56,14 +80,28 @@
 TEST_P(PanelPictures, TheGreetingPageHalfwayThrough) {
     SetHudMode(HUD_STATUS);
     Frames(10);
-    for (const std::int32_t k : {0, 1, 2, 3}) {
-        g_Pad.wentDown = g_ControlWords.words[kGreetingKeys[k]];
-        Frames(1);
-    }
+    for (const std::int32_t k : {0, 1, 2, 3})
+        PressGreetingKey(k);
     ASSERT_EQ(g_ShipStatus.page, kGreetingPage);
+    AskForModeAgain(HUD_STATUS);
     Frames(149);
     ASSERT_EQ(g_ShipStatus.timer, 150);
     EXPECT_TRUE(Matches("greeting_150"));
+}
+
+// No picture here: the page stays the status page, after each of the first three keys and after
+// the fourth when the time for it has run out.
+TEST_P(PanelPictures, TheGreetingStaysHiddenWhenItsLastKeyComesTooLate) {
+    SetHudMode(HUD_STATUS);
+    Frames(10);
+    for (const std::int32_t k : {0, 1, 2}) {
+        PressGreetingKey(k);
+        EXPECT_EQ(g_ShipStatus.page, kStatusPage) << k;
+    }
+    ASSERT_GT(g_ShipStatus.greetingCountdown, 0);
+    Frames(g_ShipStatus.greetingCountdown + 1);
+    PressGreetingKey(3);
+    EXPECT_EQ(g_ShipStatus.page, kStatusPage);
 }
 
 // The systems are off here: the panel is drawn as the HUD's mode 7 draws it, between the HUD
@@ -75,10 +113,12 @@
         Frames(1, [level](OTagCell* entry) {
             HudBuffer& b = g_HudBuffers[HudBufferIndex()];
             AddPrim(entry, &b.restoreEnv);
-            DrawOverloadPanel(entry, level, level - 2);
+            // No key is pressed, so the panel answers the setting it was given.
+            EXPECT_EQ(DrawOverloadPanel(entry, level, level - 2), level - 2);
             AddPrim(entry, &b.clearEnv);
         });
         EXPECT_TRUE(Matches(name));
+        AskForModeAgain(HUD_OVERLOAD);
     }
 }
 
